The flat ground cast works out a distance step for each of the 240 screen rows, then compares each row with the one before to find out whether it can be copied. Yet the rows that share a step always form one contiguous run, and the area above the ground is such a run too. The cast should work in those runs directly, from the nearest step outwards, so that the code follows the geometry and is easier to reason about. The picture must stay byte for byte the same for every Horizon, including the special treatment of row 0, and callers of RenderGround must notice nothing.

The cast currently runs in two passes. RowSteps fills an array of 240 entries with the step that each screen row shows, and it uses 0 as a marker for rows above the ground. CastGround then walks the same rows again, compares steps[y] with steps[y + 1], and chooses between copying the previous row, filling with kAboveGround, and calling CastRow.

The two passes take apart something that is whole to begin with. In RowSteps the limit falls as y falls, so j only grows, and therefore all rows with the same step are adjacent. That fact is flattened into one entry per row, and CastGround has to rediscover it through the previous pointer and the comparison with the row below. The array, the 0 marker and the null check on previous exist only to support this round trip.

The comment at the top has also drifted from the code. It says that the frame is built with one map read per pixel, but a row whose step repeats is copied with memcpy and reads nothing from the colour map. I want the comment and the code to describe the same thing, namely bands of rows.

The natural loop goes over steps instead of rows. Step j has the projected row ProjTab[j - 1] + Horizon, and it can appear on every row below that one. If I go outwards from step 1 and remember the lowest row that is still undrawn, step j takes the rows from its own top down to that row. When its top lies below the undrawn part, either that top is below the screen or a nearer step already covers everything it could show, and it is skipped.

Row 0 needs care. The present limit is std::max(y, 1), so row 0 is tested against 1 just as row 1 is, and the two rows always get the same step. In terms of a top row, a projected row greater than 0 gives a top of that row plus one, and a projected row of 0 or less gives a top of 0. I put this in TopRowOf, because it is the one piece of the rule that is easy to get wrong by one.

Take Horizon = -60 as an example. ProjTab holds 1000 div j, plus 120, at index j - 1, so step 5 projects to row 260, step 6 to row 226 and step 7 to row 202. Under the present code, row 239 rejects step 5 and takes step 6, rows 238 to 227 each compare equal and are copied, and row 226 moves on to step 7. Under the new code, step 5 has top 261 and is skipped, step 6 draws rows 227 to 239 as one band, and step 7 draws rows 203 to 226.

At the far end of the same example, steps 501 to 512 all project to row 61. Step 501 therefore takes row 62, and the steps after it find nothing left to draw. The present code gives rows 61 to 0 the marker 0, fills row 61 with index 176 and copies it upwards 61 times. The new code leaves the loop with 61 as the lowest undrawn row and fills those 62 rows with the same index.

The values around Horizon = -120 show the rule for row 0. At -120, step 501 projects to row 1, so its top is 2, and rows 0 and 1 stay above the ground. At -121 the same step projects to row 0, so its top is 0 and it takes rows 0 and 1 together. The present test gives the same results, because 1 >= 1 rejects the step in the first case and 0 >= 1 is false in the second.

Extreme horizons must stay safe as well. RowSteps widens the sum to int64_t, and I keep that in TopRowOf, including its return type. The top is narrowed to int32_t only after it has been compared with the lowest undrawn row, which is at most 239. With the largest Horizon every step is skipped and the whole picture is above the ground. With the smallest, step 1 has top 0 and fills all the rows, after which the loop stops.

The new loop does not rely on ProjTab falling strictly. Equal entries simply make the later step's top exceed the undrawn part. In both versions a row gets the first step whose projected row passes the test for that row, so I am not adding a new assumption about the table.

CastRow becomes CastBand, which casts the bottom row of the band and copies it to the rows above. The copies now come from that one row instead of each from its neighbour, but the bytes are equal either way. I considered keeping CastRow and only replacing the array with a list of bands, but that would still build an intermediate structure that a single loop makes unnecessary. The number of rows read from the colour map does not change, so I make no claim of a large speed gain; the gain is mainly in clarity.

CastBand would need the position and both direction arrays on top of the buffer, the band and the colour map, which is a long list of similar integers. I therefore group the position and the directions in a small Rays struct, filled by RaysFrom from the camera position and heading. The heading formula a + c - 160 and the masking with 2047 stay as they are. RowCells keeps its signature and gets the struct's members as arguments, because its plain __restrict pointers are what lets the compiler treat the loop as whole-row arithmetic.

The address of a screen row is now needed in both CastBand and the final fill, so RowOf computes it once from LastRow and RowBytes, with the same expression as today. The fills and copies stay at kColumns bytes per row. I do not merge the area above the ground into one large memset, because a buffer wider than 320 passes the size check in RenderGround, and such a fill would overwrite the pixels to the right of the ground.

RenderGround keeps its signature and its check on the buffer, and only the call to CastGround changes shape. The ground view, the benchmark and the tests call RenderGround with their own Horizon values and need no change. A useful test compares every row with the per-row definition for a sweep of horizons, and it should include -120, -121 and both int32_t limits. It should also use a buffer wider than 320 and check that the extra columns stay untouched.

@@ -1,10 +1,11 @@
-// The ground renderer: surface probes, then the flat ground cast row by row.
+// The ground renderer: surface probes, then the flat ground cast band by band.
 //
 // Each column is a ray of 512 steps whose projected rows climb the screen (or
 // stay) as the ray goes further out, so screen row y shows the first step whose
 // row lies above it (row 0: at or above it), or palette index 176 when no step does. That step
-// is the same for every column, so the frame is built one screen row at a time
-// with one map read per pixel.
+// is the same for every column, and the rows that share a step lie together, so
+// the frame is built one band of rows at a time, from the nearest step outwards:
+// one map read per column for the band, then copies for its other rows.
 #include "world/ground.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 constexpr int kSteps = 512;
 constexpr uint8_t kAboveGround = 176;  // palette index above the farthest ground
 constexpr uint32_t kCoordMask = uint32_t(kMapSide - 1);
+
+// The rays of one frame: where they start, and how far column c moves per step.
+struct Rays {
+  uint32_t posX;
+  uint32_t posY;
+  int32_t dx[kColumns];
+  int32_t dy[kColumns];
+};
 
 // Cell under a point given modulo 2^32: a whole number of map sides, so the
 // cell is that of the exact coordinates.
@@ -46,16 +55,17 @@
   probes.ProbeLeft = ProbeAt(maps, leftX, leftY);
 }
 
-// For every screen row the distance step (1..512) whose colour it shows, or 0
-// for the index above the ground. Going up the screen the limit falls, so the
-// step only grows; Horizon is widened so that no sum can overflow.
-void RowSteps(int32_t Horizon, int32_t steps[kRows]) {
-  int32_t j = 1;
-  for (int32_t y = kRows - 1; y >= 0; --y) {
-    const int64_t limit = std::max(y, 1);  // row 0 takes a step that reaches 0
-    while (j <= kSteps && int64_t(ProjTab[j - 1]) + Horizon >= limit) ++j;
-    steps[y] = j <= kSteps ? j : 0;
-  }
+// The bytes of the frame buffer that hold screen row y.
+uint8_t* RowOf(TDIB256& Dib, int32_t y) {
+  return Dib.Bits() + size_t(Dib.LastRow() - y) * size_t(Dib.RowBytes());
+}
+
+// The topmost screen row that step j (1..512) can show: the one below its
+// projected row, or row 0 once the step reaches 0. It may lie below the screen;
+// Horizon is widened so that no sum can overflow.
+int64_t TopRowOf(int32_t j, int32_t Horizon) {
+  const int64_t row = int64_t(ProjTab[j - 1]) + Horizon;
+  return row > 0 ? row + 1 : 0;
 }
 
 // The map cell of every column's ray point at step j. Pure arithmetic on
@@ -72,39 +82,42 @@
   }
 }
 
-// One screen row: in column c the ray point of step j, read from the colour
-// map. The cells come first, then the reads, which then do nothing else.
-void CastRow(uint8_t* out, int32_t j, uint32_t posX, uint32_t posY, const int32_t* dx,
-             const int32_t* dy, const uint8_t* colorMap) {
+// Screen rows Top .. Bottom, which all show step j: in column c its ray point,
+// read from the colour map into the bottom row and copied to the others. The
+// cells come first, then the reads, which then do nothing else.
+void CastBand(TDIB256& Dib, int32_t Top, int32_t Bottom, int32_t j, const Rays& rays,
+              const uint8_t* colorMap) {
   uint32_t cells[kColumns];
-  RowCells(cells, j, posX, posY, dx, dy);
-  for (int c = 0; c < kColumns; ++c) out[c] = colorMap[cells[c]];
+  RowCells(cells, j, rays.posX, rays.posY, rays.dx, rays.dy);
+  uint8_t* cast = RowOf(Dib, Bottom);
+  for (int c = 0; c < kColumns; ++c) cast[c] = colorMap[cells[c]];
+  for (int32_t y = Bottom - 1; y >= Top; --y) std::memcpy(RowOf(Dib, y), cast, kColumns);
 }
 
-void CastGround(int32_t posX, int32_t posY, int32_t a, int32_t Horizon, const uint8_t* colorMap,
-                TDIB256& Dib) {
+// The rays from the camera's position; a is its heading.
+Rays RaysFrom(int32_t posX, int32_t posY, int32_t a) {
+  Rays rays;
+  rays.posX = uint32_t(posX);
+  rays.posY = uint32_t(posY);
   // Column c looks along heading a + c - 160.
-  int32_t dx[kColumns];
-  int32_t dy[kColumns];
   for (int c = 0; c < kColumns; ++c) {
     const int32_t r = (a + c - 160) & 2047;
-    dx[c] = CosTab[r];
-    dy[c] = SinTab[r];
+    rays.dx[c] = CosTab[r];
+    rays.dy[c] = SinTab[r];
   }
-  int32_t steps[kRows];
-  RowSteps(Horizon, steps);
-  const uint8_t* previous = nullptr;  // the row drawn last, reused while the step repeats
-  for (int32_t y = kRows - 1; y >= 0; --y) {
-    uint8_t* out = Dib.Bits() + size_t(Dib.LastRow() - y) * size_t(Dib.RowBytes());
-    if (previous != nullptr && steps[y] == steps[y + 1]) {
-      std::memcpy(out, previous, kColumns);
-    } else if (steps[y] == 0) {
-      std::memset(out, kAboveGround, kColumns);
-    } else {
-      CastRow(out, steps[y], uint32_t(posX), uint32_t(posY), dx, dy, colorMap);
-    }
-    previous = out;
+  return rays;
+}
+
+void CastGround(const Rays& rays, int32_t Horizon, const uint8_t* colorMap, TDIB256& Dib) {
+  int32_t bottom = kRows - 1;  // the lowest row not drawn yet
+  for (int32_t j = 1; j <= kSteps && bottom >= 0; ++j) {
+    const int64_t top = TopRowOf(j, Horizon);
+    if (top > bottom) continue;  // below the screen, or hidden by a nearer step
+    CastBand(Dib, int32_t(top), bottom, j, rays, colorMap);
+    bottom = int32_t(top) - 1;
   }
+  // What no step reaches lies above the ground.
+  for (int32_t y = bottom; y >= 0; --y) std::memset(RowOf(Dib, y), kAboveGround, kColumns);
 }
 
 }  // namespace
@@ -118,7 +131,7 @@
   camera.Angle = a;
   // A frame buffer that was never made (or is too small) gets no ground.
   if (Dib.Bits() == nullptr || Dib.Width() < kColumns || Dib.Height() < kRows) return;
-  CastGround(camera.PosX, camera.PosY, a, Horizon, maps.ColorMap.data(), Dib);
+  CastGround(RaysFrom(camera.PosX, camera.PosY, a), Horizon, maps.ColorMap.data(), Dib);
 }
 
 void FillColumn(TDIB256& Dib, int32_t Column, int32_t Top, int32_t Bottom, uint8_t Index) {
